The US keyboard table repeats the scancodes of the same physical keys. A punctuation key's code is written once for its plain character and again for its shifted one, far apart in the list. The codes of Home, the arrows, Page Up, Page Down and End appear for the separate keys, for the keypad keysyms and once more for the keypad digits. Left Shift repeats values that already have names. A wrong code in one copy is easy to miss. State these shared codes once, in a form that can be checked against a keyboard. Every keysym must keep its present scancode and Shift flag.

The table is written in keysym order, because the lookup needs it sorted that way. For the printable characters this means ASCII order, which has little to do with where the keys are. The key with scancode 0x28 appears as '"' with Shift near the top and as '\'' without Shift a few entries later. The key with 0x2B appears as '\\' after the capitals and as '|' after the small letters. Nothing ties the two halves of a key together, so a typing error in one of them compiles and simply types the wrong character.

The letters avoid this duplication, since both cases read one LETTERS array. That array is in alphabetical order, however, so its codes look random: 0x1E, 0x30, 0x2E and so on. To check it, a reader has to look up 26 separate values. The codes themselves are regular, because they count up along each row of the keyboard.

The navigation keys have the same problem in another form. Home is E0 | 0x47, KP_Home is 0x47, and the keypad digit 7 is 0x47 again inside KEYPAD_DIGITS. This is one fact about the hardware: the separate keys send the keypad's code behind the prefix. The table states it as three independent numbers for each of the eight keys from Home to End.

For the characters, I describe the main block in scancode order with two strings, PLAIN and SHIFTED. Index 0 is the '1' key with scancode 0x02, and the last index is the '/' key with 0x35, so a character's scancode is 0x02 plus its index. Codes in that range that give no character, such as Return and left Shift, are held by a space. The strings read like the rows of a keyboard, and the plain and shifted characters of a key share an index.

The table must still come out sorted by keysym. I could fill it in key order and sort it afterwards, but std::sort is not constexpr before C++20, and a hand-written sort is more code than the problem deserves. Instead, I walk the characters from '!' to '~' and look each one up in both strings. The entries then go in through add in ascending order, as they do today. The search is 94 characters times 52 positions, fewer than five thousand small steps, all at compile time.

The space bar keeps its own add call. Its code, 0x39, lies outside the range of the strings, and space is the filler inside them. Because the walk starts at '!', a filler never matches, so the gaps cannot produce an entry. The two strings must also have the same length, or the loop, which ends with PLAIN, would miss part of SHIFTED or read past its end. I put a static_assert on their sizes next to them.

For the keypad, I move KEYPAD_DIGITS out of the lambda unchanged, and it becomes the one place that holds these codes. Next to it, NAVIGATION lists the digit that shares a key with each navigation keysym: 7 for Home, 4 for Left, 8 for Up, 6 for Right, 2 for Down, 9 for Prior, 3 for Next and 1 for End, then 5 for Begin and 0 for Insert. The keysyms 0xFF50 to 0xFF57 and 0xFF95 to 0xFF9C follow the same order, so one list serves both groups. The keypad group continues with Begin and Insert at 0xFF9D and 0xFF9E, so its loop runs to ten while the other stops at eight.

I leave the separate Insert key and KP_Delete as single entries. Insert is at 0xFF63, away from the run that starts at 0xFF50, and KP_Delete is on the decimal point's key, which is not a digit. Bringing them into the loops would need special cases that are harder to read than one plain line each. For left Shift, the header already declares KEYSYM_SHIFT_L and SCANCODE_SHIFT_L as 0xFFE1 and 0x2A, so the table uses those names. The code that presses Shift around a character probably uses them too, and then the two cannot drift apart.

Two characters show that the result is the same. '%' is entered today with 0x06 and Shift; in SHIFTED it is at index 4, and 0x02 + 4 is 0x06, again with Shift. 'M' takes LETTERS[12] today, which is 0x32 with Shift; in SHIFTED it is at index 48, and 0x02 + 48 is 0x32. The small 'm' is at index 48 of PLAIN and gets 0x32 without Shift, as now.

The navigation keys work out the same way. Page Up, keysym 0xFF55, is E0 | 0x49 today, which is 0xC9. In the new loop i is 5, NAVIGATION[5] is 9 and KEYPAD_DIGITS[9] is 0x49, so the prefix gives 0xC9 again. KP_Prior, 0xFF9A, also has i equal to 5 and gets the bare 0x49. KP_Begin has i equal to 8, which leads to digit 5 and 0x4C.

Mistakes in the new form mostly show themselves. A character typed twice in the strings would be entered twice with the same keysym, which the compile-time order check probably rejects. A character left out of one string would make the two sizes differ, which the static_assert rejects, whereas a forgotten add call now only leaves a gap in the table. The number of entries does not change, so the array of 200 still has room. The input code only calls us_key_for with a keysym and receives the same code and Shift flag as before.

A test should pin the whole character range, not just samples: each keysym from 0x20 to 0x7E must have a nonzero scancode, and the two characters of a key must share one code with opposite Shift flags. It should also check that 0xFF50 to 0xFF57 equal 0x80 ORed with the codes of 0xFF95 to 0xFF9C, and that KP_Begin and KP_Insert match the keypad digits 5 and 0. A few literal codes, such as 0x02 for '1', 0x35 for '/' and 0x47 for KP_Home, would catch a shift of a whole string or list.

@@ -25,6 +25,19 @@
     bool shift;
 };
 
+// The characters of the main block's keys in scancode order, alone and with Shift, from the '1'
+// key (0x02) to the '/' key (0x35); a space holds the place of a key that gives no character.
+constexpr char PLAIN[] = "1234567890-=  qwertyuiop[]  asdfghjkl;'` \\zxcvbnm,./";
+constexpr char SHIFTED[] = "!@#$%^&*()_+  QWERTYUIOP{}  ASDFGHJKL:\"~ |ZXCVBNM<>?";
+static_assert(sizeof PLAIN == sizeof SHIFTED, "each key needs a place in both strings");
+
+// The keypad's keys by digit. The separate navigation keys send the same codes behind 0xE0.
+constexpr uint8_t KEYPAD_DIGITS[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B,
+                                       0x4C, 0x4D, 0x47, 0x48, 0x49};
+// The digits on the keys of Home, Left, Up, Right, Down, Prior, Next, End, Begin and Insert: the
+// order of their keysyms.
+constexpr uint8_t NAVIGATION[10] = {7, 4, 8, 6, 2, 9, 3, 1, 5, 0};
+
 // Sorted by keysym (checked once below), searched by bisection.
 constexpr auto TABLE = [] {
     std::array<entry, 200> t{};
@@ -34,46 +47,11 @@
     };
     // The printable ASCII characters, in keysym order (Latin-1 keysyms are the characters).
     add(' ', 0x39);
-    add('!', 0x02, true);
-    add('"', 0x28, true);
-    add('#', 0x04, true);
-    add('$', 0x05, true);
-    add('%', 0x06, true);
-    add('&', 0x08, true);
-    add('\'', 0x28);
-    add('(', 0x0A, true);
-    add(')', 0x0B, true);
-    add('*', 0x09, true);
-    add('+', 0x0D, true);
-    add(',', 0x33);
-    add('-', 0x0C);
-    add('.', 0x34);
-    add('/', 0x35);
-    add('0', 0x0B);
-    for (uint32_t d = 1; d <= 9; ++d) add('0' + d, 0x01 + d);  // 1 is 0x02 ... 9 is 0x0A
-    add(':', 0x27, true);
-    add(';', 0x27);
-    add('<', 0x33, true);
-    add('=', 0x0D);
-    add('>', 0x34, true);
-    add('?', 0x35, true);
-    add('@', 0x03, true);
-    // The letters' keys in alphabetical order.
-    constexpr uint8_t LETTERS[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
-                                     0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
-                                     0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
-    for (uint32_t i = 0; i < 26; ++i) add('A' + i, LETTERS[i], true);
-    add('[', 0x1A);
-    add('\\', 0x2B);
-    add(']', 0x1B);
-    add('^', 0x07, true);
-    add('_', 0x0C, true);
-    add('`', 0x29);
-    for (uint32_t i = 0; i < 26; ++i) add('a' + i, LETTERS[i]);
-    add('{', 0x1A, true);
-    add('|', 0x2B, true);
-    add('}', 0x1B, true);
-    add('~', 0x29, true);
+    for (uint32_t c = '!'; c <= '~'; ++c)
+        for (uint32_t i = 0; PLAIN[i] != '\0'; ++i) {
+            if (static_cast<uint32_t>(PLAIN[i]) == c) add(c, 0x02 + i);
+            if (static_cast<uint32_t>(SHIFTED[i]) == c) add(c, 0x02 + i, true);
+        }
     add(0xFE03, E0 | 0x38);   // ISO_Level3_Shift (AltGr): the right Alt
     add(0xFE20, 0x0F, true);  // ISO_Left_Tab: Shift+Tab
     add(0xFF08, 0x0E);        // BackSpace
@@ -83,42 +61,26 @@
     add(0xFF14, 0x46);        // Scroll_Lock
     add(0xFF15, 0x54);        // Sys_Req
     add(0xFF1B, 0x01);        // Escape
-    add(0xFF50, E0 | 0x47);   // Home
-    add(0xFF51, E0 | 0x4B);   // Left
-    add(0xFF52, E0 | 0x48);   // Up
-    add(0xFF53, E0 | 0x4D);   // Right
-    add(0xFF54, E0 | 0x50);   // Down
-    add(0xFF55, E0 | 0x49);   // Prior (Page Up)
-    add(0xFF56, E0 | 0x51);   // Next (Page Down)
-    add(0xFF57, E0 | 0x4F);   // End
+    // Home, Left, Up, Right, Down, Prior (Page Up), Next (Page Down), End
+    for (uint32_t i = 0; i < 8; ++i) add(0xFF50 + i, E0 | KEYPAD_DIGITS[NAVIGATION[i]]);
     add(0xFF61, 0x54);        // Print
     add(0xFF63, E0 | 0x52);   // Insert
     add(0xFF67, E0 | 0x5D);   // Menu
     add(0xFF7F, 0x45);        // Num_Lock
     add(0xFF8D, E0 | 0x1C);   // KP_Enter
-    add(0xFF95, 0x47);        // KP_Home
-    add(0xFF96, 0x4B);        // KP_Left
-    add(0xFF97, 0x48);        // KP_Up
-    add(0xFF98, 0x4D);        // KP_Right
-    add(0xFF99, 0x50);        // KP_Down
-    add(0xFF9A, 0x49);        // KP_Prior
-    add(0xFF9B, 0x51);        // KP_Next
-    add(0xFF9C, 0x4F);        // KP_End
-    add(0xFF9D, 0x4C);        // KP_Begin
-    add(0xFF9E, 0x52);        // KP_Insert
+    // KP_Home ... KP_End in the same order, then KP_Begin and KP_Insert
+    for (uint32_t i = 0; i < 10; ++i) add(0xFF95 + i, KEYPAD_DIGITS[NAVIGATION[i]]);
     add(0xFF9F, 0x53);        // KP_Delete
     add(0xFFAA, 0x37);        // KP_Multiply
     add(0xFFAB, 0x4E);        // KP_Add
     add(0xFFAD, 0x4A);        // KP_Subtract
     add(0xFFAE, 0x53);        // KP_Decimal
     add(0xFFAF, E0 | 0x35);   // KP_Divide
-    constexpr uint8_t KEYPAD_DIGITS[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B,
-                                           0x4C, 0x4D, 0x47, 0x48, 0x49};
     for (uint32_t i = 0; i < 10; ++i) add(0xFFB0 + i, KEYPAD_DIGITS[i]);  // KP_0 ... KP_9
     for (uint32_t i = 0; i < 10; ++i) add(0xFFBE + i, 0x3B + i);          // F1 ... F10
     add(0xFFC8, 0x57);                                                    // F11
     add(0xFFC9, 0x58);                                                    // F12
-    add(0xFFE1, 0x2A);                                                    // Shift_L
+    add(KEYSYM_SHIFT_L, SCANCODE_SHIFT_L);                                // Shift_L
     add(0xFFE2, 0x36);                                                    // Shift_R
     add(0xFFE3, 0x1D);                                                    // Control_L
     add(0xFFE4, E0 | 0x1D);                                               // Control_R
